The interrupt test sends only SIGINT, although `InstallInterruptCleanup` promises the same cleanup for SIGTERM and SIGHUP. It also says nothing about pending outputs, the files outside the private folder that an interrupted run must delete. A half-written output left behind, or a finished one deleted, would go unnoticed.

Please cover all three signals, and check that an interrupt deletes outputs still pending and keeps one already taken off the list. Without an interrupt, taking outputs off the list should keep the files and free their slots, so a long batch does not run out.

The interrupt test forks a run, waits until that run is blocked in a child process, sends SIGINT and looks at what is left. That is a good end-to-end check, but it covers one signal out of three. The header promises that `InstallInterruptCleanup` handles SIGINT, SIGTERM and SIGHUP alike: it ends the running children, deletes the temporary files and the pending outputs, and then ends the process with the signal's usual status. SIGTERM is what a service manager or a plain `kill` sends, and SIGHUP comes when a terminal closes, so both matter in daily use.

The second gap is the pending outputs. `ListPendingOutput` takes a path outside the private folder and returns a slot, and `UnlistPendingOutput` gives that slot back. The forked run writes its listed temporary files and an unlisted page into the private folder, but it puts no output beside that folder. The parent therefore only checks that the folder is gone, which says nothing about files elsewhere.

Both directions of a mistake hurt the user here. If a pending output survives the interrupt, a half-written file stays in the user's folder. If a finished output is still treated as pending, the interrupt destroys good work. I want the test to catch both, so the run needs outputs in both states when the signal arrives.

I let the run write three outputs, `first.svg`, `finished.svg` and `last.svg`, and list all of them before it unlists the middle one. With a neighbour on each side, the test also notices an unlist that clears the wrong entry or drops everything after it. A single pending file would not show that. The constant `kFinishedOutput` is 1, and both the run and the parent use it, so they agree on which file has to stay.

For the signals, I turn the body of the existing test into a function that takes the signal number, and I call it from three tests. A loop inside one test would be shorter, but a failed `ASSERT` in the first round would hide the other two signals less clearly, and the report would not name the signal. A parameterized suite would also work, but it needs a fixture class under another suite name. With plain tests, `InterruptEndsChildAndDeletesEverything` keeps its name and still means SIGINT.

Take SIGTERM as a first example, and suppose its handler were missing. Under the present lines nothing sends SIGTERM, so the suite passes. Under the new lines the run dies by the default action. `WIFSIGNALED` is true and `WTERMSIG` gives SIGTERM, so those two checks alone would be satisfied. The private folder is still there, however, so `EXPECT_FALSE(testsupport::Exists(folder))` fails, and so do the checks on `first.svg` and `last.svg`.

The same example shows why the file checks carry the weight. `RunProcess` starts its child so that it ends with the calling thread, so the sleeper would probably disappear even without a handler. The check on the sleeper stays useful, but it cannot prove on its own that the cleanup ran.

As a second example, suppose `UnlistPendingOutput` did nothing. The present lines never call it and cannot notice. Under the new lines the interrupt deletes all three outputs. For index 1 the parent compares `Exists`, which is false, with `i == kFinishedOutput`, which is true, and the failure message prints the path of `finished.svg`. I also read that file back and expect the text `output`, so that a file emptied by the cleanup does not count as kept.

Absence after the signal only means something if the files were there before it. The run writes and lists its outputs before it starts the shell that records its pid, so once the parent has a positive `sleeper` the three files must exist. I check that just before the `kill`. The outputs lie directly in the scratch folder, so they change neither the search for `trw-*` nor the count of files in the private folder.

One edge case comes from the environment. A process inherits ignored signals from its parent, so a test program started under `nohup` has SIGHUP ignored, and one started in the background by a script may have SIGINT ignored. Many programs deliberately leave an ignored signal ignored when they install handlers. Whether `InstallInterruptCleanup` does so still has to be checked, but the test should not depend on the answer.

The forked run therefore sets each of the three signals back to `SIG_DFL` before it installs the cleanup, but only when the signal is currently ignored. I do not reset a signal unconditionally, because another handler may already be in place in the process that forks, and overwriting it could defeat an installation that happens only once. The reset takes place in the forked process alone, so the test program keeps its own settings.

The slots need a test without any interrupt. `ListPendingOutput` returns -1 when no slot is free, so their number is limited, and a long batch depends on each slot being given back. The new test keeps `waiting.svg` listed and then lists and unlists `done.svg` 1000 times. Every call must return a slot of at least 0 that differs from the one `waiting.svg` holds. I do not check at which count the slots run out, because the header gives no number, and 1000 rounds reveal a leak only if there are fewer slots than that.

The same test then unlists `waiting.svg`, calls `DeleteTempFiles` and expects both files to exist. That is how an ordinary run ends: its outputs are complete and the temporary files are cleared away. I do not check what `DeleteTempFiles` does to an output that is still pending, because the header only promises its deletion on an interrupt. Like its neighbours, the test points `$TMPDIR` at its own scratch folder and calls `DeleteTempFiles` first.

The remaining changes keep the descriptions true. The comment on the forked run has to mention the outputs, and its range of exit codes grows to 14, which stands for an output that could not be written or listed. Code 13 keeps its meaning, that the signal did not end the run. The introduction at the top speaks of one last test and of SIGINT, so it now has to describe several tests, the three signals and the pending outputs. All the existing checks stay, with the signal number in place of the fixed SIGINT.

@@ -3,8 +3,10 @@
  * folder under $TMPDIR and lists them. Memory-held files stand in for disk files up to a budget.
  * DeleteTempFiles removes the listed files and the folder but keeps the list. Each test points
  * $TMPDIR at its own scratch folder and calls DeleteTempFiles first, so no folder from an earlier
- * test is reused. The last test forks a run with the interrupt cleanup installed and checks that
- * SIGINT deletes everything and ends the child the run started.
+ * test is reused. Outputs outside that folder can be listed as pending, in slots that are given
+ * back when the output is complete. The last tests fork a run with the interrupt cleanup installed
+ * and check that SIGINT, SIGTERM and SIGHUP each end the child the run started and delete its
+ * temporary files and the outputs still pending, but not a completed one.
  */
 #include "platform/temp_files.h"
 
@@ -232,6 +234,33 @@
   EXPECT_EQ(TempFileListSnapshot().size(), before);
 }
 
+TEST(TempFiles, PendingOutputSlotsAreGivenBackAndFilesKept) {
+  testsupport::ScratchDir scratch;
+  TempDirOverride tmp(scratch.path());
+  DeleteTempFiles();
+  const std::string waiting = scratch.file("waiting.svg");
+  const std::string done = scratch.file("done.svg");
+  ASSERT_TRUE(testsupport::WriteText(waiting, "waiting"));
+  ASSERT_TRUE(testsupport::WriteText(done, "done"));
+
+  const int held = ListPendingOutput(waiting);
+  ASSERT_GE(held, 0);
+  // A long batch lists one output after another. Each must find a slot, and never the one that is
+  // still in use.
+  for (int i = 0; i < 1000; ++i) {
+    const int slot = ListPendingOutput(done);
+    ASSERT_GE(slot, 0) << "no slot free after " << i << " outputs";
+    ASSERT_NE(slot, held);
+    UnlistPendingOutput(slot);
+  }
+  UnlistPendingOutput(held);
+
+  // Completed outputs are the user's files: the cleanup at the end of a run leaves them alone.
+  DeleteTempFiles();
+  EXPECT_TRUE(testsupport::Exists(waiting));
+  EXPECT_TRUE(testsupport::Exists(done));
+}
+
 // Reads the number the long-running grandchild wrote, waiting for it up to ten seconds.
 pid_t WaitForPidFile(const std::string& path) {
   // Ten seconds comes from 1000 tries 10 ms apart. The number is taken only once its newline is
@@ -245,11 +274,43 @@
   return 0;
 }
 
+// Outputs of the interrupted run, beside its private folder. The finished one is taken off the
+// list before the signal comes; it stands between the others so that they must stay listed.
+constexpr int kRunOutputCount = 3;
+constexpr const char* kRunOutputs[kRunOutputCount] = {"first.svg", "finished.svg", "last.svg"};
+constexpr int kFinishedOutput = 1;
+
+// Writes and lists the outputs above, then unlists the finished one. False when a file cannot be
+// written or no slot is free.
+bool ListRunOutputs(const std::string& scratch) {
+  int slots[kRunOutputCount];
+  for (int i = 0; i < kRunOutputCount; ++i) {
+    const std::string path = scratch + "/" + kRunOutputs[i];
+    if (!testsupport::WriteText(path, "output")) return false;
+    slots[i] = ListPendingOutput(path);
+    if (slots[i] < 0) return false;
+  }
+  UnlistPendingOutput(slots[kFinishedOutput]);
+  return true;
+}
+
+// Gives the signals under test their default action where the test program inherited them as
+// ignored, as SIGHUP is under nohup. A handler that is already there stays.
+void StopIgnoringInterrupts() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+      signal(number, SIG_DFL);
+    }
+  }
+}
+
 // Runs in the forked child. Three listed files plus one unlisted page make four files in the
-// folder. A shell that records its pid and execs sleep then blocks RunChildProcess until the
-// signal comes. Exit codes 10 to 13 tell which step failed.
+// folder, and the outputs lie beside it. A shell that records its pid and execs sleep then blocks
+// RunChildProcess until the signal comes. Exit codes 10 to 14 tell which step failed.
 [[noreturn]] void InterruptedRun(const std::string& scratch) {
   setenv("TMPDIR", scratch.c_str(), 1);
+  StopIgnoringInterrupts();
   InstallInterruptCleanup();
   char name[260];
   for (const char* suffix : {".png", ".bmp", ".pdf"}) {
@@ -258,6 +319,7 @@
   }
   // Something an engine wrote that is not listed yet.
   if (!testsupport::WriteText(TempFolderPath() + "/trw0000.tmp-0001.png", "page")) _exit(12);
+  if (!ListRunOutputs(scratch)) _exit(14);
   // exec keeps the pid written by echo $$ as the sleeper's own, so the parent can probe that
   // process afterwards.
   const std::string line = "\"/bin/sh\" -c " +
@@ -267,7 +329,8 @@
   _exit(13);  // only reached when the signal did not end the run
 }
 
-TEST(TempFiles, InterruptEndsChildAndDeletesEverything) {
+// Forks a run, sends it the signal while its child is running and checks what is left.
+void CheckRunEndedBy(int signalNumber) {
   testsupport::ScratchDir scratch;
   DeleteTempFiles();
   ASSERT_EQ(TempFolderPath(), "");
@@ -282,19 +345,30 @@
   // Four entries are expected: the three listed files plus the unlisted page.
   EXPECT_EQ(FindMatchingNames(folder + "/*.*").size(), 4u);
   ASSERT_GT(sleeper, 0);
-
-  ASSERT_EQ(kill(run, SIGINT), 0);
+  // The outputs were written before the sleeper started, so a missing one later was deleted.
+  for (const char* name : kRunOutputs) {
+    EXPECT_TRUE(testsupport::Exists(scratch.file(name))) << name;
+  }
+
+  ASSERT_EQ(kill(run, signalNumber), 0);
   int status = 0;
   ASSERT_EQ(waitpid(run, &status, 0), run);
-  // The run must end by SIGINT itself, not by an exit code from the cleanup.
+  // The run must end by the signal itself, not by an exit code from the cleanup.
   EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
   if (WIFSIGNALED(status)) {
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
   }
 
   // The unlisted page must be gone too, since the whole folder must have been removed.
   EXPECT_FALSE(testsupport::Exists(folder));
   EXPECT_EQ(FindMatchingNames(scratch.path() + "/trw-*").size(), 0u);
+  // Outputs still pending are deleted; the finished one stays, with its contents.
+  for (int i = 0; i < kRunOutputCount; ++i) {
+    const std::string path = scratch.file(kRunOutputs[i]);
+    EXPECT_EQ(testsupport::Exists(path), i == kFinishedOutput) << path;
+  }
+  const std::vector<uint8_t> kept = testsupport::ReadBytes(scratch.file(kRunOutputs[kFinishedOutput]));
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "output");
   errno = 0;
   // Signal 0 only probes for the process. ESRCH means the sleeper ended with the run; otherwise it
   // is killed so it does not outlive the test.
@@ -303,4 +377,17 @@
   if (errno != ESRCH) kill(sleeper, SIGKILL);
 }
 
+// One test per signal, so that a failure names the signal it belongs to.
+TEST(TempFiles, InterruptEndsChildAndDeletesEverything) {
+  CheckRunEndedBy(SIGINT);
+}
+
+TEST(TempFiles, TerminateEndsChildAndDeletesEverything) {
+  CheckRunEndedBy(SIGTERM);
+}
+
+TEST(TempFiles, HangupEndsChildAndDeletesEverything) {
+  CheckRunEndedBy(SIGHUP);
+}
+
 }  // namespace
